`join_sandbox` spells out the same join, report and fail steps for the PID, network and mount namespaces, and `make_symlink` and `remove_file` carry identical code for deleting a path that may already be gone. Anyone changing how such a failure is reported, or when a missing path is acceptable, has to keep these copies in step by hand.

State each of these two rules in one place, so the three functions read as the steps they perform. Behaviour must not change: same order of joins, same messages, same return values, and a path that is already absent still counts as removed.

`join_sandbox` ends with three blocks of the same shape: call `setns` with a descriptor and a `CLONE_NEW*` flag, and on failure report "join ... namespace" and return false. Only the descriptor, the flag and one word of the message differ. `make_symlink` and `remove_file` repeat another rule exactly: `unlink` the path, accept `ENOENT`, otherwise report "remove " plus the path and return 1. None of this is wrong today. The cost is that what differs between the steps is buried in what they share, and that two functions could drift apart on what counts as a successful removal.

I want one small helper for each rule, because they are different rules. `enter_namespace` takes the descriptor owner, the flag and the word that names the namespace. `unlink_if_present` takes the path. A single generic "check this result and report" function would cover the joins, but it would not hold the `ENOENT` exception without an extra parameter, and the callers would still have to write the system call themselves. A macro would hide the return statements, which I like even less. Both helpers are local to this file, so nothing changes for other files.

For the joins I also consider a loop over a table of descriptor, flag and name. It would be about as short, but the order matters here: the mount namespace has to come last, because after that join `/proc` belongs to the sandbox. Three separate calls keep that order in plain sight and leave the existing comment directly above the call it explains. The last call can supply the function's return value, since success there is success overall.

The messages have to come out unchanged. If joining the network namespace fails with `EPERM`, the present lines pass "join network namespace" to `report_errno` and return false, so the mount join is never tried. With the helper, the word "network" goes between "join " and " namespace", which gives the same string, and the caller returns false at the same point. One small loss is that searching the source for the complete message no longer finds it. Searching for `"network"` still leads to the right call, so I accept that.

`errno` needs some care, because both helpers build a string before `report_errno` gets to read it. That is no new exposure: the present removal code already concatenates "remove " with the path after the failing call, and the present join code already converts a literal to a `std::string` argument. In `unlink_if_present`, the test on `errno` is evaluated only when `unlink` returns nonzero, so a stale value from an earlier call is never consulted.

The removal condition is inverted, so I check it by example. For a path such as `/etc/mtab` that does not exist, `unlink` fails with `ENOENT`. Today `remove_file` skips the error block and returns 0; with the helper, the second half of the condition is true, the helper returns true, and `remove_file` still returns 0. If the path is a directory, `unlink` fails with another error, both versions report "remove " with the path, and the result is 1.

The checks ahead of the removal must keep their place. In `make_symlink`, `make_parents` runs first, then `plain_parent`, and only then may anything be unlinked. Short-circuit evaluation of one combined condition preserves exactly that, and any failure returns 1 as before. In `remove_file`, `plain_parent` still guards the removal, and the two booleans map to 0 when both hold and 1 otherwise. The sandbox tool returns both functions' results directly for its commands, so those numbers have to stay as they are.

No new test outcome is expected, but a few existing results are worth pinning down: removing an absent path returns 0, removing a directory returns 1 and leaves it there, and `make_symlink` succeeds both when the path is free and when an old link is in the way. For the joins, a run against a live holder exercises all three calls, while a failing `setns` is harder to provoke, so there I would compare the message strings by reading.

@@ -39,6 +39,22 @@
          a.st_ino == b.st_ino;
 }
 
+// Moves this process into the namespace `fd` refers to; `name` is for the
+// report of a failure.
+bool enter_namespace(const UniqueFd& fd, int type, const char* name) {
+  if (::setns(fd.get(), type) == 0) return true;
+  report_errno(std::string("join ") + name + " namespace");
+  return false;
+}
+
+// Unlinks `path`; one that does not exist counts as removed. Returns true, or
+// false after reporting the failure.
+bool unlink_if_present(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  report_errno("remove " + path);
+  return false;
+}
+
 // The directory of `path` reached without any symbolic link: a link there
 // could lead a write meant for the sandbox's own layers onto the host.
 bool plain_parent(const std::string& path) {
@@ -76,20 +92,10 @@
     report("process " + std::to_string(target) + " is not a sandbox holder");
     return false;
   }
-  if (::setns(pid.get(), CLONE_NEWPID) != 0) {
-    report_errno("join PID namespace");
-    return false;
-  }
-  if (::setns(net.get(), CLONE_NEWNET) != 0) {
-    report_errno("join network namespace");
-    return false;
-  }
+  if (!enter_namespace(pid, CLONE_NEWPID, "PID")) return false;
+  if (!enter_namespace(net, CLONE_NEWNET, "network")) return false;
   // Last: after this, /proc is the sandbox's (possibly a replaced one).
-  if (::setns(mnt.get(), CLONE_NEWNS) != 0) {
-    report_errno("join mount namespace");
-    return false;
-  }
-  return true;
+  return enter_namespace(mnt, CLONE_NEWNS, "mount");
 }
 
 int run_in_sandbox(const RunRequest& request) {
@@ -215,11 +221,7 @@
 }
 
 int make_symlink(const std::string& target, const std::string& path) {
-  if (!make_parents(path) || !plain_parent(path)) return 1;
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    report_errno("remove " + path);
-    return 1;
-  }
+  if (!make_parents(path) || !plain_parent(path) || !unlink_if_present(path)) return 1;
   if (::symlink(target.c_str(), path.c_str()) != 0) {
     report_errno("symlink " + path);
     return 1;
@@ -228,12 +230,7 @@
 }
 
 int remove_file(const std::string& path) {
-  if (!plain_parent(path)) return 1;
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    report_errno("remove " + path);
-    return 1;
-  }
-  return 0;
+  return plain_parent(path) && unlink_if_present(path) ? 0 : 1;
 }
 
 int unmount(const std::string& path, int flags) {
